Foreign titles whose file is absent at program start, for example on an unplugged drive, are left out of the list, and their stored references are lost the next time the foreign titles are saved. They then never come back, even when the drive does. A stored title that is merely absent should survive such a save and return at a later start once its file is there again.

fremdeLaden leaves any entry that does not resolve out of m_fremde but does not touch the stored setting, so an absent file can still return at a later start. The weak point is merkeFremde: it builds the new value of Schluessel::fremdeMerker from m_fremde alone and overwrites whatever was stored. The comment in fremdeLaden even admits this with "unless the list was saved in between". That save probably happens whenever a new foreign file is opened, so ordinary use is enough to lose the titles of an unplugged drive.

Take stored references to /home/u/a.mp3 and /mnt/usb/b.mp3 with the drive unplugged. After loading, m_fremde holds only a.mp3. When c.mp3 joins the list, the present merkeFremde stores references to a.mp3 and c.mp3, and the one to b.mp3 is gone. With the change it stores a.mp3, c.mp3 and then the old reference to b.mp3, so the next start with the drive attached restores all three.

I want merkeFremde to read the stored references before it overwrites them and to carry over those that m_fremde does not already account for. Merker::ziel gives the path whether or not anything is there, and ablehnung decides: an entry stays if the file is acceptable or if the reason is Ablehnung::fehlt. Testing only for absence would be too narrow. If the drive is plugged back in after the start and another file is then opened, b.mp3 exists again but is still not in m_fremde, and its reference would be dropped. Entries refused for another reason, such as a folder or a wrong extension, still go at the next save. Putting absent titles into m_fremde instead would show entries that cannot be played, so I leave the visible list alone.

Reading the setting needs the same care as in fremdeLaden, because a single item may come back as a bare QByteArray, and a list with a foreign type in it counts as nothing. I move that part into a helper in the anonymous namespace that both functions use. For a malformed list fremdeLaden now goes on with an empty list instead of returning early. The result is the same at construction, since m_fremde is still empty then. A title of this run whose file vanishes also benefits: erstelle gives nothing for it, but its earlier reference is kept. I therefore record only the paths for which a new reference was actually made, and the comments have to follow.

There are two consequences. Carried-over titles go behind the current ones, so a returning title may sit further down than before. References to files deleted for good also stay stored until the foreign titles are forgotten, because a deleted file looks the same as an unplugged one. A test should store two references, remove one file, construct a Bibliothek, open a third file, put the missing file back and expect all three titles in a fresh instance. A second test should put the file back before the third one is opened, and a third should check that a reference to a folder is still dropped on saving.

@@ -40,6 +40,23 @@
 {
     // Only the part after the last dot counts: Lied.live.MP3 gives mp3 and is accepted.
     return Bibliothek::endungen.contains(QFileInfo(pfad).suffix().toLower());
+}
+
+// The stored references to foreign titles; empty when the setting holds anything else.
+QVariantList gespeicherteFremde()
+{
+    const QVariant gespeichert = Einstellungen::wert(Schluessel::fremdeMerker);
+    QVariantList eintraege;
+    // A list of one item may come back from the settings file as that item alone.
+    if (gespeichert.typeId() == QMetaType::QVariantList)
+        eintraege = gespeichert.toList();
+    else if (gespeichert.typeId() == QMetaType::QByteArray)
+        eintraege = {gespeichert};
+    for (const QVariant& e : std::as_const(eintraege)) {
+        if (e.typeId() != QMetaType::QByteArray)
+            return {}; // not entirely made of references: none of them is used
+    }
+    return eintraege;
 }
 } // namespace
 
@@ -329,33 +346,39 @@
 void Bibliothek::merkeFremde()
 {
     QVariantList merker;
+    QStringList gemerkt;
     for (const QString& f : std::as_const(m_fremde)) {
-        // A title for which no reference can be made stays in the list for this run but is not
-        // restored at the next start.
-        if (const auto daten = Merker::erstelle(f))
+        // A title for which no reference can be made stays in the list for this run; only a
+        // reference stored earlier can restore it at a later start.
+        if (const auto daten = Merker::erstelle(f)) {
             merker.append(*daten);
+            gemerkt.append(f);
+        }
+    }
+    // Stored titles that were absent at start are not in m_fremde. Their references are kept,
+    // whether the file is still absent or back by now; those refused for another reason go.
+    const QVariantList eintraege = gespeicherteFremde();
+    for (const QVariant& e : eintraege) {
+        const auto pfad = Merker::ziel(e.toByteArray());
+        if (!pfad || gemerkt.contains(*pfad))
+            continue;
+        const auto grund = ablehnung(*pfad);
+        if (grund && *grund != Ablehnung::fehlt)
+            continue;
+        merker.append(e);
+        gemerkt.append(*pfad);
     }
     Einstellungen::setze(Schluessel::fremdeMerker, merker);
 }
 
 void Bibliothek::fremdeLaden()
 {
-    const QVariant gespeichert = Einstellungen::wert(Schluessel::fremdeMerker);
-    QVariantList eintraege;
-    // A list of one item may come back from the settings file as that item alone.
-    if (gespeichert.typeId() == QMetaType::QVariantList)
-        eintraege = gespeichert.toList();
-    else if (gespeichert.typeId() == QMetaType::QByteArray)
-        eintraege = {gespeichert};
-    for (const QVariant& e : std::as_const(eintraege)) {
-        if (e.typeId() != QMetaType::QByteArray)
-            return; // not entirely made of references: nothing is restored
-    }
+    const QVariantList eintraege = gespeicherteFremde();
     QStringList fremde;
-    for (const QVariant& e : std::as_const(eintraege)) {
+    for (const QVariant& e : eintraege) {
         // Entries that do not resolve or are refused are left out of the list, but the stored
-        // setting is not rewritten here. A file that is back at a later start can thus return,
-        // unless the list was saved in between.
+        // setting is not rewritten here, and merkeFremde keeps the references to absent files. A
+        // file that is back at a later start can thus return.
         const auto ort = Merker::loese(e.toByteArray());
         if (!ort)
             continue;
